Settling a filled order in `Desk::fill` repeats arithmetic that `setAside` already has: what a buy costs with its fee, and how a holding is adjusted. If one copy changes without the other, the amount reserved and the amount paid drift apart. Please have these two functions share one statement of each rule. Balances, holdings, events, messages and signals must stay exactly as they are.

`Desk::fill` first calls `setAside(order, 1)` to release the reservation at the order's own price. It then settles by hand at the fill price: it looks up the holding, adds or subtracts the amount, and changes `m_cash` by the value with the fee added or deducted. Half of that is what `setAside` does with sign -1. For a buy, `setAside` takes `order.price * order.amount * (1 + fee())` out of cash, and for a sell it takes the coins out of the holding. So the paying side of a deal is written in both functions, and so is the read-modify-write of the `QVariant` in `m_holdings`.

The simplest way out is to let `fill` move the reservation: release it at the old price, set `order.price`, and set it aside again at the fill price. What is then set aside is what the user pays, and `fill` only has to credit the other side, which is coins for a buy and the value minus the fee for a sell. I set the state to "filled" after the second `setAside`, because `setAside` is meant for open orders. Nothing is emitted between these statements, so a listener cannot observe the difference in order.

The remaining repetition is the holding update, which both the credit in `fill` and the sell branch of `setAside` need. A private member would have to be declared in the class, and this job does not justify changing its interface, so a small file-local function that takes the map, the base and the amount is enough. A base without an entry still counts as 0, since `toDouble()` on an empty `QVariant` gives 0 and `operator[]` creates the entry as before.

Take a buy of 1 at 100 with the fee of 0.001, starting from 50000 in cash. After the reservation of 100.1, cash is 49899.9. A fill at 99 gives back 100.1 and takes 99.099, which leaves 49900.901, and the holding grows by 1. Now take a sell of 1 at 100 from a holding of 5. The reservation leaves 4, the release restores 5, and settling takes it back to 4. A fill at 101 adds 100.899 to cash. The present and the new statements give these same results. The floating-point operations also match: multiplying by a sign of -1 only flips the sign, so a buy's deduction is the same double as `-value * (1 + fee())`, and the additions happen in the same order.

A test should pin down both sides, each with a fill price that differs from the order's price, and check cash and the holding after the fill. A buy of a coin the user does not hold yet is worth a case too, because it depends on the missing entry counting as 0. The `order.filled` event and the "Bought" or "Sold" text use the order's number, amount and pair, none of which is affected by how the account is settled.

@@ -33,6 +33,13 @@
     event["name"] = name;
     event["time"] = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
     TrackerManager::shared().enrollE2ETrack(std::move(event));
+}
+
+// A base that the user does not have yet counts as 0. A negative amount is taken away.
+void addTo(QVariantMap& holdings, const QString& base, double amount)
+{
+    QVariant& holding = holdings[base];
+    holding = holding.toDouble() + amount;
 }
 
 } // namespace
@@ -143,16 +150,18 @@
 
 void Desk::fill(Order& order, double price)
 {
-    // The reservation is released at the order's own price, then the account settles at the fill
-    // price. Buying 1 at limit 100 reserved 100.1; a fill at 99 gives back 100.1 and takes 99.099.
+    // The reservation moves from the order's own price to the fill price, and what is then set
+    // aside is what the user pays. Buying 1 at limit 100 reserved 100.1; a fill at 99 gives back
+    // 100.1 and takes 99.099.
     setAside(order, 1);
     order.price = price;
+    setAside(order, -1);
     order.state = "filled";
-    const double value = order.price * order.amount;
-    QVariant& holding = m_holdings[baseOf(order.pair)];
-    holding = holding.toDouble() + (order.isBuy ? order.amount : -order.amount);
-    // Buys pay the value plus the fee, and sells receive the value minus it.
-    m_cash += order.isBuy ? -value * (1 + fee()) : value * (1 - fee());
+    // Buys receive the coins, and sells receive the value minus the fee.
+    if (order.isBuy)
+        addTo(m_holdings, baseOf(order.pair), order.amount);
+    else
+        m_cash += order.price * order.amount * (1 - fee());
     send("order.filled",
         { { "order", order.number }, { "ms", qint64 { order.sinceSubmit.elapsed() } } });
     const QString text = QString("%1 %2 %3, filled")
@@ -165,12 +174,11 @@
 
 void Desk::setAside(const Order& order, int sign)
 {
-    if (order.isBuy) {
+    // Buys set aside the value plus the fee, and sells the coins alone.
+    if (order.isBuy)
         m_cash += sign * order.price * order.amount * (1 + fee());
-    } else {
-        QVariant& holding = m_holdings[baseOf(order.pair)];
-        holding = holding.toDouble() + sign * order.amount;
-    }
+    else
+        addTo(m_holdings, baseOf(order.pair), sign * order.amount);
 }
 
 void Desk::noteSetting(const QString& name, const QVariant& value) const
